The download benchmark always runs three rounds and prints just the median rates, so a noisy machine cannot be given more rounds, and the output does not show how far the rounds were apart. Please let the caller choose the number of rounds with an optional second argument after the size, with a proper median for even counts as well. Each of the two rate lines should also give its slowest and fastest round. A size or round count that is not a whole number of at least 1 should end the program with a usage text and a failure status, before any work starts. The defaults stay 256 MiB and three rounds.

The benchmark exists to answer one question: how the app's download service compares with curl. Today the answer rests on exactly three rounds, because the loop bound is the literal 3 and the heading prints "median of 3" as fixed text. The size can be chosen on the command line, but the number of rounds cannot. Someone who doubts a result has to start the whole program again and combine the medians by hand.

The second gap is in the result lines. They print `median(ours)` and `median(curl)` and nothing about the other rounds. If the app gives 250, 300 and 320 MB/s, the line says 300.0, and it says the same for 299, 300 and 301. The first case should make a reader careful about a ratio close to 1, while the second is solid, yet the two look identical.

I make the round count a second positional argument. The program already takes its size by position, so `bench_download 256 9` reads naturally and existing calls with no argument or only a size keep their meaning. A named option through a command line parser would be more machinery than two numbers need, and it would either change how the size is given or mix two styles.

A free round count means that `median` can no longer assume an odd number of values. At present it returns `v[v.size() / 2]`, which is the middle for three values but the upper of the two middle ones for an even count. For 200, 240, 300 and 320 that is index 2, so it would report 300, a systematic lean towards the faster round. With the new lines an even count gives the mean of both middle values, here 270. For 250, 300 and 320 the result is still 300, since an odd count takes the same element as before.

The alternative is to allow odd counts only, or to round an even request up. Both would surprise the caller for the sake of two lines of arithmetic, so I prefer to make the function right for any list that is not empty. The comment above it speaks of three values and index 1, and therefore has to change along with the code.

That requirement, a list that is not empty, is also the reason to check the round count. Zero rounds would leave `ours` and `curl` empty, and `median` would then read an element that does not exist. The count has to be at least 1 before the loop begins. With one round the median, the slowest and the fastest rate are all the same number, which is dull but correct.

The size deserves the same check, because it has the same weakness already. `QByteArray::toLongLong` returns 0 when the text is not a number, and the present line does not ask whether the conversion worked. So `bench_download 1GB` gives a `sizeMb` of 0, which makes `mb` 0.0 as well. The run then has nothing to measure, and the ratio of the two medians is probably not even a number. With the new lines the same call prints the usage text to stderr and returns 2.

One small function, `countArgument`, can serve both arguments. It returns the fallback when the argument is absent, an empty optional when the text does not convert or the value is below 1, and the value otherwise. Keeping absent and invalid apart matters: a mistyped count that silently became three rounds would be worse than an error, since the caller would believe the request had been honoured. An empty string is present but does not convert, so it is refused too.

The check belongs directly after `QCoreApplication` is constructed, ahead of the two temporary directories. A wrong call then leaves before a file is generated. I put the two defaults into named constants, so that the usage text and the fallback values come from the same place and cannot drift apart.

For the spread I print the slowest and the fastest round after the median on each rate line. A standard deviation would look more scientific, but with three values it says little, whereas the two extremes are rates that really occurred and need no explanation. A listing of all rounds would grow with the count and bury the comparison. `std::minmax_element` finds both extremes in one pass without needing the list sorted, and `<algorithm>` is already there for `std::sort`. I do not add a spread to the ratio: it is a quotient of two medians that may come from different rounds, so it need not be the ratio of any single round.

Both lines go through a shared `printRates`, so their format cannot diverge. The label is padded to 21 characters, the length of "app download service:", and one space follows, which keeps the median in the column it has now and in line with the ratio below. The spread comes after "MB/s", so the start of each line reads as it does today. A script that matches the whole line to its end would have to be adjusted, and that is the one visible difference in a default run. The heading takes the real count, so it still says "median of 3" by default. The remark at the top about medians of three and the description that only the medians are printed both become false, so I correct them as well.

What should be pinned down is mostly the arithmetic and the argument handling, and a few small runs by hand cover it. A size of 1 with 1 round should show three equal numbers on each rate line. With 4 rounds the heading should name 4, and each median should lie between its slowest and fastest value. The arguments `0`, `-4`, `1GB` and `2.5` should be refused in either position with status 2. No arguments at all should still mean 256 MiB and three rounds.

@@ -1,8 +1,11 @@
 // Model download speed: the app's download service (streamed GET, written
 // chunk by chunk to the ".part" file, renamed after the header check)
 // against curl writing the same file, both from one local HTTP server
-// (python3 -m http.server) in one run. Medians of three.
-// Usage: bench_download [SIZE_MB]
+// (python3 -m http.server) in one run. Prints the median rate of each with
+// its slowest and fastest round.
+// Usage: bench_download [SIZE_MB] [ROUNDS]
+// SIZE_MB is the size of the file in MiB (256 when left out), ROUNDS how
+// often each side downloads it (3 when left out).
 #include "core/platform/abstract_platform_service.h"
 #include "core/platform/http_download.h"
 #include "features/ai/data/model_download_service.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarvik;
 
@@ -27,7 +32,8 @@
 // the same temporary storage directory. The platform class points the download service at that
 // directory, where the finished model appears under "models". In each round a coroutine runs the
 // service while main turns the event loop until a flag is set, then curl runs as a blocking child
-// process. Both times become MB/s, and only the medians are printed.
+// process. Both times become MB/s; the medians are printed, each with its slowest and fastest
+// round.
 class DirPlatform : public AbstractPlatformService {
 public:
     explicit DirPlatform(QString dir) : m_dir(std::move(dir)) {}
@@ -43,12 +49,40 @@
     QString m_dir;
 };
 
-// Takes a copy, so the caller's list keeps its order. The list must not be empty; three values
-// give index 1, the middle one.
+constexpr qint64 defaultSizeMb = 256;
+constexpr qint64 defaultRounds = 3;
+
+// The whole number at `index` of the command line, or `fallback` when the argument is absent.
+// None when it is present but not a number of at least 1, so that a typing mistake is not taken
+// for the default.
+std::optional<qint64> countArgument(int argc, char** argv, int index, qint64 fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a copy, so the caller's list keeps its order. The list must not be empty. An odd count
+// gives the middle value, an even count the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// One result line: the median, then the extremes, which show how far the rounds were apart. The
+// label is padded to the longest one, so the medians stand in one column.
+void printRates(const char* label, const std::vector<double>& rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-21s %8.1f MB/s  (slowest %.1f, fastest %.1f)\n", label, median(rates), *slowest, *fastest);
 }
 
 // The flag is set only after the download has finished. Both pointers must stay valid until then,
@@ -64,7 +98,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    const std::optional<qint64> size = countArgument(argc, argv, 1, defaultSizeMb);
+    const std::optional<qint64> roundCount = countArgument(argc, argv, 2, defaultRounds);
+    // Checked before any file is made or process started.
+    if (!size || !roundCount) {
+        std::fprintf(stderr,
+                     "usage: bench_download [SIZE_MB] [ROUNDS]\n"
+                     "  SIZE_MB  size of the file in MiB (default %lld)\n"
+                     "  ROUNDS   downloads by each side (default %lld)\n"
+                     "Both are whole numbers of at least 1.\n",
+                     defaultSizeMb, defaultRounds);
+        return 2;
+    }
+    const qint64 sizeMb = *size;
+    const qint64 rounds = *roundCount;
     QTemporaryDir served;
     QTemporaryDir storage;
     {
@@ -97,7 +144,7 @@
     const double mb = static_cast<double>(sizeMb) * 1048576.0 / 1e6;
 
     std::vector<double> ours, curl;
-    for (int run = 0; run < 3; ++run) {
+    for (qint64 run = 0; run < rounds; ++run) {
         // Removes the previous round's model, so every round downloads the whole file into an
         // empty place.
         QDir(storage.filePath(QStringLiteral("models"))).removeRecursively();
@@ -125,9 +172,9 @@
     }
     server.kill();
     server.waitForFinished();
-    std::printf("download of %lld MiB from a local server (median of 3)\n", sizeMb);
-    std::printf("  app download service: %8.1f MB/s\n", median(ours));
-    std::printf("  curl -o file:         %8.1f MB/s\n", median(curl));
+    std::printf("download of %lld MiB from a local server (median of %lld)\n", sizeMb, rounds);
+    printRates("app download service:", ours);
+    printRates("curl -o file:", curl);
     // Above 1 the app is faster: 300 MB/s against 250 gives 1.20.
     std::printf("  ratio app/curl:       %8.2f\n", median(ours) / median(curl));
     return 0;
